In debug mode, a script author gets no hint when the engine refuses to create a sprite. SP_Create, SP_CreatePixelOnly, SP_CreateCustom and SP_CreateCopy just answer 0, so a sprite that never appears has to be traced by hand. When debug mode is on and the engine turns down one of these four calls, report the export's name, its arguments and how many sprites are in use. If a copy fails because its source sprite does not exist, say that instead of giving the count. Return values stay as they are, outside debug mode these failures stay silent, and so does a missing engine.

The four creation exports end in the same shape of expression: `engine && engine->Create(...) ? 1 : 0`, with the matching engine operation in each. That folds two different situations into one 0. Either there is no engine at all, or the engine exists and answers false. The comment in `SP_Create` even says that the two give the same answer. A script can test for 0, but the person writing the script learns nothing about the cause.

The guard case is already handled well. `SP_Create` sends a bad size to `VK_REFUSE`, which opens a formatted message when a reporter exists and returns 0. The silent case comes after that, when the arguments look sane and the engine still says no. For plain creation the likely cause is that memory ran out, since the surface factory answers null when it is out of resources. For a copy the likely cause is a wrong source number.

Reporting these failures in every run would be too much. The reporter's `Open` ends in a system message box or in the script machine's error display, which decides whether the game goes on. A player whose script handles a 0 gracefully should not suddenly see an error. The root already carries a debug switch, readable through `debug_mode()`, and that is the right condition. With no root the switch has to count as off, because `g_pTARN` may be null, so a small `in_debug_mode` helper checks the pointer first.

For the report itself I build a second macro, `VK_CREATION_FAILED`, on top of `VK_REFUSE`. A variadic function would also work, but `Open` has a printf format attribute, and a format string passed on through a function parameter would lose the compile-time check of its arguments. The macro keeps the literal at the call to `Open`. It also evaluates its arguments only when debug mode is on and a reporter exists, so the extra figures cost nothing in a normal run. I undefine it right after `SP_CreateCopy`, its last user.

The figure worth showing beside the arguments is the number of sprites in the table. If creation fails because memory is gone, a count in the hundreds points at a script that forgets to delete its sprites, while a small count points at the requested size. `SP_Count` already obtains this number by filling a vector through `Enum` and discarding it. I move that into a `sprite_count` helper and let `SP_Count` call it, so the trick and its explanation live in one place. `SP_Count` still answers 0 without an engine.

Take `SP_Create(3, 20000, 20000, 0, 0, 0, 255)` with 40 sprites in the table and an engine that cannot get the memory. The size passes the check, because neither side is below 1. Under the present lines the script gets 0 and the screen shows nothing. Under the new lines the script still gets 0, and in debug mode a message names `SP_Create`, number 3, both sides of 20000, the colour, the blend and the count that `Enum` gives, which is 40 if the failed attempt left no record behind.

`SP_CreateCopy` deserves a finer answer, because it takes a second sprite number and that number is easy to get wrong. After a failure I ask `IsUsing(nSrcSP)`. For `SP_CreateCopy(5, 9)` with no sprite 9, the engine probably answers false. Today that is a bare 0. With the new lines, debug mode says that the source sprite does not exist and shows 5 and 9. If the source does exist, the message falls back to the general wording with the sprite count.

I ask about the source only after the engine has refused, not before the call. Checking first would turn the question into a new guard and could reject a copy that the engine accepts today. The existing comment leaves the rules for source and destination to the engine, and that stays true: the new lines explain a refusal and never cause one.

A missing engine stays silent, in debug mode too. Each of the four exports now returns 0 early when `facade()` gives null, which matches the present result. That state means that initialisation has not succeeded or that the engine has shut down, so it is not a mistake in this particular call. The early return also makes the later calls to `IsUsing` and `sprite_count` safe without further null checks.

There is one awkward edge. Counting fills a vector, and if memory is truly exhausted that may throw. The body runs inside `guard_export` with 0 as its failure value, so the export still answers 0 and the message is simply lost. I accept that, because a large image that cannot be allocated usually leaves plenty of room for a short list of ints. The source check in `SP_CreateCopy` comes before any counting, so the missing-source message does not depend on it.

One thing still has to be checked: whether the engine shows a message of its own for some failed creations. If it does, a debug run would show two messages for one failure. That would be a nuisance and not a wrong result, and the message from the export would still be the one that carries the script's own arguments. The comment in `SP_Create` about missing and refusing engines also needs new wording, since the two cases now differ in debug mode.

Tests should use an engine that refuses creation and run each of the four exports with debug mode on and off. Both runs must answer 0, with one report in the first and none from the export in the second. For the copy, one case needs an absent source and another a present source with a refusing engine, and the two texts must differ. A successful creation in debug mode must answer 1 without a report. A null engine must give 0 and no report, and `SP_Count` must keep its answers with and without an engine.

@@ -19,6 +19,29 @@
         return 0;                                      \
     } while (0)
 
+namespace {
+
+// Debug mode is a switch of the root; without a root it counts as off.
+bool in_debug_mode() { return g_pTARN && g_pTARN->debug_mode(); }
+
+// How many sprites the table holds. The vector is filled only so that Enum can answer its count,
+// and it is then thrown away.
+int sprite_count(CTarnEngine* engine) {
+    std::vector<int> numbers;
+    return engine->Enum(numbers);
+}
+
+}  // namespace
+
+// For a creation that the engine itself turned down: returns 0 from the enclosing lambda, and in
+// debug mode reports the formatted message first. The arguments are evaluated only when the message
+// is shown.
+#define VK_CREATION_FAILED(...)                        \
+    do {                                               \
+        if (in_debug_mode()) VK_REFUSE(__VA_ARGS__);   \
+        return 0;                                      \
+    } while (0)
+
 int SP_Create(int nSP, int nWidth, int nHeight, int r, int g, int b, int blend) {
     return guard_export(0, [&] {
         // Only the size is checked here: a width or height below 1 is refused before the engine is
@@ -27,9 +50,13 @@
             VK_REFUSE("SP_Create\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\nrgb=(%d,%d,%d)\nblend = %d\n",
                       nSP, nWidth, nHeight, r, g, b, blend);
         CTarnEngine* engine = facade();
-        // A missing engine answers 0 without any report, the same answer as an engine that refuses
-        // the creation.
-        return engine && engine->Create(nSP, nWidth, nHeight, r, g, b, blend) ? 1 : 0;
+        // A missing engine answers 0 without any report. An engine that refuses the creation gives
+        // the same answer, but debug mode then shows what was asked for and how full the table is.
+        if (!engine) return 0;
+        if (engine->Create(nSP, nWidth, nHeight, r, g, b, blend)) return 1;
+        VK_CREATION_FAILED("SP_Create\nスプライト作成エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\n"
+                           "rgb=(%d,%d,%d)\nblend = %d\n使用中のスプライト数 = %d\n",
+                           nSP, nWidth, nHeight, r, g, b, blend, sprite_count(engine));
     });
 }
 
@@ -39,7 +66,11 @@
             VK_REFUSE("SP_CreatePixelOnly\nサイズ指定エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\n", nSP, nWidth,
                       nHeight);
         CTarnEngine* engine = facade();
-        return engine && engine->CreatePixelOnly(nSP, nWidth, nHeight) ? 1 : 0;
+        if (!engine) return 0;
+        if (engine->CreatePixelOnly(nSP, nWidth, nHeight)) return 1;
+        VK_CREATION_FAILED("SP_CreatePixelOnly\nスプライト作成エラー\nnSP     = %d\nnWidth  = %d\nnHeight = %d\n"
+                           "使用中のスプライト数 = %d\n",
+                           nSP, nWidth, nHeight, sprite_count(engine));
     });
 }
 
@@ -47,7 +78,10 @@
     return guard_export(0, [&] {
         CTarnEngine* engine = facade();
         // No argument check is made here, so every number goes straight to the engine.
-        return engine && engine->CreateCustom(nSP) ? 1 : 0;
+        if (!engine) return 0;
+        if (engine->CreateCustom(nSP)) return 1;
+        VK_CREATION_FAILED("SP_CreateCustom\nスプライト作成エラー\nnSP=%d\n使用中のスプライト数 = %d\n", nSP,
+                           sprite_count(engine));
     });
 }
 
@@ -56,9 +90,20 @@
         CTarnEngine* engine = facade();
         // Both numbers go to the engine unchecked; whether the source must exist or the
         // destination must be free is left to the engine.
-        return engine && engine->CreateCopy(nDestSP, nSrcSP) ? 1 : 0;
-    });
-}
+        if (!engine) return 0;
+        if (engine->CreateCopy(nDestSP, nSrcSP)) return 1;
+        // The source is looked up only to explain a refusal, so this check never causes one. A
+        // source that is not in the table gets its own message.
+        if (!engine->IsUsing(nSrcSP))
+            VK_CREATION_FAILED("SP_CreateCopy\nコピー元のスプライトが存在しない\nnDestSP = %d\nnSrcSP  = %d\n",
+                               nDestSP, nSrcSP);
+        VK_CREATION_FAILED("SP_CreateCopy\nスプライト作成エラー\nnDestSP = %d\nnSrcSP  = %d\n"
+                           "使用中のスプライト数 = %d\n",
+                           nDestSP, nSrcSP, sprite_count(engine));
+    });
+}
+
+#undef VK_CREATION_FAILED
 
 int SP_Delete(int nSP) {
     return guard_export(0, [&] {
@@ -103,9 +148,7 @@
 int SP_Count() {
     return guard_export(0, [&] {
         CTarnEngine* engine = facade();
-        // The vector is filled only so that Enum can answer its count, and it is then thrown away.
-        std::vector<int> numbers;
-        return engine ? engine->Enum(numbers) : 0;
+        return engine ? sprite_count(engine) : 0;
     });
 }
 
